The wait at the end of the store-and-scheduler concurrency test is needlessly slow. It copies every recorded script run just to count them, and pauses even after an idle call that made progress. Waiting should stay cheap however many scripts are pending, with the same final check and time limit.

After the threads join, the test drains the scheduler by calling `session.idle(0)` until as many scripts have run as were scheduled. Its loop condition calls `session.scriptRuns().size()`, and `scriptRuns()` returns a `std::vector<ScriptRunRecord>` by value. Each pass therefore copies every record so far, strings included, only to read a count. The body also sleeps one millisecond after every idle call, whether or not that call ran a script. Since a safe idle call starts at most one pending script, both costs are paid at least once per script, and the test runs under the thread sanitizer in CI, where extra allocations and copies are probably dearer still.

`SessionOptions` already offers `onScriptRun`, which is called for every script run on the thread that ran it. Incrementing an atomic there gives the loop its count without touching the records. The counter has to be atomic because the worker threads also call `idle`, so runs can finish on several threads at once. It is declared before the session, so it is still alive while the session shuts down. Merely shortening the sleep would leave the copying in place, and dropping the sleep altogether would spin whenever the plug-in has nothing ready. I therefore compare the count before and after the idle call and sleep only if it has not moved. That works because `Session::idle` runs the queued scripts before it returns.

Suppose 100 scripts are pending, none has run yet, and each idle call starts one. The present loop sleeps 100 times, at least 100 ms in total, and its conditions copy 0, then 1, up to 100 records, which is 5050 record copies. The new loop makes the same 100 idle calls with no sleep and no record copies. If an idle call starts nothing, the count stays, for example, at 40, and the loop pauses for one millisecond as it does today.

The 30-second deadline stays, so a lost script still ends the wait and fails the test instead of hanging it. The final expectation keeps reading `session.scriptRuns().size()`, so the session's own record is what gets verified, and the callback's count only steers the loop. `scheduled` no longer changes once the threads have joined, so it is enough to read it once. No new test is needed, because the existing expectation already pins the outcome.

@@ -77,7 +77,11 @@
 // The store and the scheduler under the same load: every call that found its function did its
 // work, and afterwards the store holds every value and each scheduled script runs once.
 TEST(PluginConcurrency, StoreAndSchedulerKeepEveryAnsweredCall) {
-    sim::Session session(withScript());
+    // Counts the script runs as they happen; declared first, so that it outlives the session.
+    std::atomic<std::size_t> scriptsRun{0};
+    sim::SessionOptions options = withScript();
+    options.onScriptRun = [&scriptsRun](const sim::ScriptRunRecord&) { ++scriptsRun; };
+    sim::Session session(options);
     std::atomic<int> wrongAnswers{0};
     std::atomic<int> scheduled{0};
     onThreads([&](int thread) {
@@ -102,14 +106,18 @@
     });
     EXPECT_EQ(wrongAnswers.load(), 0);
 
-    // Each safe idle call starts at most one pending script.
+    // Each safe idle call starts at most one pending script and runs it before it returns; only
+    // after a call that ran none is there a reason to pause.
+    const std::size_t expected = static_cast<std::size_t>(scheduled.load());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (session.scriptRuns().size() < static_cast<std::size_t>(scheduled.load()) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (scriptsRun.load() < expected && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t before = scriptsRun.load();
         session.idle(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (scriptsRun.load() == before) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
-    EXPECT_EQ(session.scriptRuns().size(), static_cast<std::size_t>(scheduled.load()));
+    EXPECT_EQ(session.scriptRuns().size(), expected);
 
     for (int t = 0; t < kThreads; ++t) {
         const std::string key = quoted(ownKey(t, 0));
